The chooser end-to-end test spells out the same facts again and again. The titles of the settings dialog and the chooser are each typed at two spots. The names of the added fish kind and accessory are typed when their files are made and again in the checks on the stored record. Single clicks on a named place pass its two coordinates by hand, and the two stored paths go through the same pair of checks. A change to a title or file name is easy to make in one spot and miss in another. State each such fact once, keep what the test does and checks, and let a failed path check say which file it concerns.

The test drives the settings dialog and the chooser by window title, and each title is a literal at the place of use. In `addFirstFile`, "ﾀﾞｲｱﾛｸﾞ" appears once to wait for the chooser and once more to check that it has gone. The test body does the same with "設定", first in `waitForWindow` and then in the `ASSERT_FALSE` after the apply button.

The second use of each title is the dangerous one, because it expects the window to be absent. Suppose the chooser gets a new title and only the `waitForWindow` literal is updated. The wait then finds the chooser, but the closing check searches for a title that no window has. `findWindow` returns `std::nullopt`, so the check passes even if the chooser is still open. With one constant for both uses, the title that is waited for is by construction the title that must disappear.

The added files have a similar problem. The stem 青らんちゅう is typed when the sheet is saved, in the check on `stored.kinds[1].name` and in the check on `stored.kinds[1].patternPath`, and "tower" follows the same pattern for the accessory. These are not independent facts: the test expects the stored name to be the file name without its extension. I therefore define the name first and build the file name from it, so `kAddedKindFile` is `kAddedKind + ".pat"` and `kAddedAccessoryFile` is `kAddedAccessory + ".acc"`. The values come out as 青らんちゅう.pat and tower.acc, exactly what is saved today.

These constants are namespace-scope `QString` objects that depend on one another. Within one source file such objects are initialised in the order of their definitions, so each name is ready before its file name is composed. Joining a `QString` with a plain literal is already done here in `folder + "/tower.acc"`, so it needs no new conversion. I considered locals in the test body instead, but the titles are needed in both the fixture and the test, and the names belong beside the other fixed inputs.

The clicks are a smaller annoyance. The places are `QPoint` constants, while `XServer::click` takes two integers, so four calls repeat the point's name only to split it. A mixed pair such as `kApply.x(), kSpinnerUp.y()` would compile without complaint. A small `click` member in the fixture that takes a `QPoint` rules that out.

For example, `x.click(*dialog, kApply.x(), kApply.y())` sends 176 and 293 today. `click(*dialog, kApply)` passes the same 176 and 293 to the same function, including its pause after the click. `kAccessoryAdd`, which reaches the helper through `addFirstFile`, likewise still gives 209 and 195. An overload on `XServer` would be the other natural home, but that class serves other tests as well, and this need is local. The double click on `kFirstFile` happens in a single place, so a second wrapper for it would save nothing, and I leave it as it is.

The last repetition is at the end of the test. Each stored path is compared with the program's folder plus a file name, and further down each is checked with `QFile::exists`. I put the pair into `expectStoredPath`, which takes the stored path, the folder and the file name. For the accessory it compares against `folder + "/" + kAddedAccessoryFile`, which is the folder followed by /tower.acc, as now. The comment about kana, kanji and code page 932 moves with the existence check, since that is what it explains.

A shared helper has one cost: a failing expectation reports the line inside the helper, which is the same for both files. To make up for that, both expectations stream the file name. If the pattern path came back empty, the comparison and the existence check would both still fail, as they do today, and each would now carry the pattern's file name. Both remain `EXPECT` checks, so a failure on the first path does not hide the second. The order changes slightly, because existence is now checked right after each comparison, but neither check affects the other.

I leave the literal numbers in the record checks alone. The expected `lastKind` of 1, the kind's `count` of 1, the `fishTotal` of 2 and the `accessoryCount` of 1 are outcomes of the clicks, and they read best where they are asserted. The timeouts stay too: 5000 for a window to appear and 3000 for the chooser to go.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing expectation survives with the same expected value: both names, both paths, both existence checks and the disappearance of both windows. The file already uses `QFile`, `QString` and `QPoint`, so I expect no further include to be necessary.

@@ -15,6 +15,16 @@
 constexpr QPoint kAccessoryAdd(209, 195);   // settings dialog, "追加"
 constexpr QPoint kApply(176, 293);
 constexpr QPoint kFirstFile(176, 11);       // chooser, File1 line 0
+
+// Window titles.
+const QString kSettingsTitle = QStringLiteral("設定");
+const QString kChooserTitle = QStringLiteral("ﾀﾞｲｱﾛｸﾞ");
+
+// What the test adds: the program names a kind or an accessory after its file.
+const QString kAddedKind = QStringLiteral("青らんちゅう");
+const QString kAddedKindFile = kAddedKind + ".pat";
+const QString kAddedAccessory = QStringLiteral("tower");
+const QString kAddedAccessoryFile = kAddedAccessory + ".acc";
 
 const QColor kFishColour(0, 0, 255);
 const QColor kAccessoryColour(255, 0, 255);
@@ -51,6 +61,14 @@
     return n;
 }
 
+// The stored path is that of the file in the program's folder, and it still names the
+// file after kana and kanji were read back from code page 932.
+void expectStoredPath(const QString& stored, const QString& folder, const QString& fileName)
+{
+    EXPECT_EQ(stored, folder + "/" + fileName) << qPrintable(fileName);
+    EXPECT_TRUE(QFile::exists(stored)) << qPrintable(fileName);
+}
+
 class ChooserEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,15 +77,18 @@
             GTEST_SKIP() << "Xvfb is not available";
     }
 
+    // Clicks one of the places above in the window's client area.
+    void click(const QString& window, QPoint place) const { x.click(window, place.x(), place.y()); }
+
     // Opens the chooser with one of the settings dialog's add buttons and double-clicks
     // the first file it lists.
     void addFirstFile(const QString& dialog, QPoint addButton)
     {
-        x.click(dialog, addButton.x(), addButton.y());
-        const auto chooser = x.waitForWindow(QStringLiteral("ﾀﾞｲｱﾛｸﾞ"), 5000);
+        click(dialog, addButton);
+        const auto chooser = x.waitForWindow(kChooserTitle, 5000);
         ASSERT_TRUE(chooser);
         x.doubleClick(*chooser, kFirstFile.x(), kFirstFile.y());
-        EXPECT_TRUE(e2e::waitUntil([&] { return !x.findWindow(QStringLiteral("ﾀﾞｲｱﾛｸﾞ")); }, 3000));
+        EXPECT_TRUE(e2e::waitUntil([&] { return !x.findWindow(kChooserTitle); }, 3000));
     }
 
     e2e::XServer x;
@@ -76,19 +97,19 @@
 TEST_F(ChooserEndToEnd, AnAddedKindAndAccessorySwimAndStandInTheTankAndAreStored)
 {
     e2e::Pondel app(x);
-    ASSERT_TRUE(sheet(12, {75, 75}, kFishColour, true).save(app.path(QStringLiteral("青らんちゅう.pat")), "PNG"));
-    ASSERT_TRUE(sheet(10, {100, 200}, kAccessoryColour, false).save(app.path("tower.acc"), "PNG"));
+    ASSERT_TRUE(sheet(12, {75, 75}, kFishColour, true).save(app.path(kAddedKindFile), "PNG"));
+    ASSERT_TRUE(sheet(10, {100, 200}, kAccessoryColour, false).save(app.path(kAddedAccessoryFile), "PNG"));
     ASSERT_TRUE(app.start());
 
     x.menuFirstItem(app.window(), e2e::kMenuSetX);
-    const auto dialog = x.waitForWindow(QStringLiteral("設定"), 5000);
+    const auto dialog = x.waitForWindow(kSettingsTitle, 5000);
     ASSERT_TRUE(dialog);
     addFirstFile(*dialog, kKindAdd);
-    x.click(*dialog, kSecondKindLine.x(), kSecondKindLine.y());
-    x.click(*dialog, kSpinnerUp.x(), kSpinnerUp.y());
+    click(*dialog, kSecondKindLine);
+    click(*dialog, kSpinnerUp);
     addFirstFile(*dialog, kAccessoryAdd);
-    x.click(*dialog, kApply.x(), kApply.y());
-    ASSERT_FALSE(x.findWindow(QStringLiteral("設定")));
+    click(*dialog, kApply);
+    ASSERT_FALSE(x.findWindow(kSettingsTitle));
 
     QThread::msleep(300);
     const QImage tank = app.tank();
@@ -101,17 +122,14 @@
     ASSERT_TRUE(app.waitForExit());
     const TankSettings stored = parseSettings(app.readFile("SET"));
     EXPECT_EQ(stored.lastKind, 1);
-    EXPECT_EQ(stored.kinds[1].name, QStringLiteral("青らんちゅう"));
+    EXPECT_EQ(stored.kinds[1].name, kAddedKind);
     EXPECT_EQ(stored.kinds[1].count, 1);
     EXPECT_EQ(stored.fishTotal, 2);
     EXPECT_EQ(stored.accessoryCount, 1);
-    EXPECT_EQ(stored.accessories[0].name, QStringLiteral("tower"));
+    EXPECT_EQ(stored.accessories[0].name, kAddedAccessory);
     const QString folder = QDir(app.folder()).canonicalPath();
-    EXPECT_EQ(stored.kinds[1].patternPath, folder + QStringLiteral("/青らんちゅう.pat"));
-    EXPECT_EQ(stored.accessories[0].picturePath, folder + "/tower.acc");
-    // Kana and kanji read back from code page 932 still name the file.
-    EXPECT_TRUE(QFile::exists(stored.kinds[1].patternPath));
-    EXPECT_TRUE(QFile::exists(stored.accessories[0].picturePath));
+    expectStoredPath(stored.kinds[1].patternPath, folder, kAddedKindFile);
+    expectStoredPath(stored.accessories[0].picturePath, folder, kAddedAccessoryFile);
 }
 
 }  // namespace
